In the concurrent-append test, the name of a peer's key file is spelled out separately where the peer is started and where its keys are read back, and only a matching loop index ties the two together. State each name once, so that writing and reading cannot drift apart. What the test checks stays the same.

ConcurrentAppendsKeepEveryRowUnderAUniqueKey runs the same counted loop twice, from 0 to kPeers. The first loop builds file("keys" + std::to_string(i)) to tell a peer where to list its keys, and the second loop builds the same expression again to read that list. In both loops, i serves no purpose except to recreate the name. The link between what a peer writes and what the test reads is therefore a convention that two expressions have to follow, and a reader has to compare them to see that they agree.

If only one of the expressions were changed, the test would read files that no peer wrote. readLines probably returns an empty list for a missing file, so the mistake would surface first at the keys.size() comparison, where it would look like lost rows in the log table. That is a misleading failure for a test about concurrent appends.

I build the paths once, in a vector named keyFiles, and let both loops range over it. A struct holding a process together with its path would also work, but the loop that waits for the peers needs no path, so a plain list is enough. A small function from index to name would remove the duplicated text, but it would keep both counted loops. The paths get a loop of their own before the first peer starts, and starting the peers remains a separate loop that waits for nobody, so their appends still overlap.

With kPeers at 4, index 2 gives the name keys2. Today that path is computed once for startPeer and once more for readLines; afterwards it is computed once, and both calls use the same element. The file names, their order and the arguments passed to the peers do not change. The set still spans all four files, a repeated key still fails the insert check, and the expected total is still 4 times 150, which is 600 keys. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -118,21 +118,24 @@
 TEST_F(LogStoreProcessesTest, ConcurrentAppendsKeepEveryRowUnderAUniqueKey) {
   constexpr int kPeers = 4;
   constexpr int kRows = 150;
+  // One file for each peer: the peer lists the keys of its rows there, and the test reads them back
+  // from the same path.
+  std::vector<std::filesystem::path> keyFiles;
+  for (int i = 0; i < kPeers; ++i) keyFiles.push_back(file("keys" + std::to_string(i)));
   std::vector<platform::Process> peers;
-  for (int i = 0; i < kPeers; ++i) {
+  for (const auto& keyFile : keyFiles) {
     // All peers are started before any is waited for, so that their appends overlap.
-    peers.push_back(
-        startPeer({"append", std::to_string(kRows), file("keys" + std::to_string(i)).string()}));
+    peers.push_back(startPeer({"append", std::to_string(kRows), keyFile.string()}));
   }
   for (auto& peer : peers) {
     ASSERT_EQ(peer.wait(120000), 0u);
     EXPECT_EQ(exitOf(peer), 0u);
   }
   std::set<std::string> keys;
-  for (int i = 0; i < kPeers; ++i) {
+  for (const auto& keyFile : keyFiles) {
     // The set spans all the key files, so a key handed out twice fails here, whether by one peer
     // or by two.
-    for (const auto& key : readLines(file("keys" + std::to_string(i))))
+    for (const auto& key : readLines(keyFile))
       EXPECT_TRUE(keys.insert(key).second) << key;
   }
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(kPeers * kRows));
